The tray menu test only starts from a controller whose privacy mode is off, which is also how an untouched check mark looks. A tray that ignores the mode already in force when it begins following would therefore pass, and a user could see privacy mode shown as off while it is on. Cover a tray that starts following a controller with privacy mode already on, including switching it off from the menu. In the existing case, also check that the mark is set after the menu action is triggered, and that a change made on the controller stays in force.

The present test builds a controller, lets a tray follow it, and then expects the privacy action to be unchecked. That expectation carries little information, because a checkable `QAction` that nobody has touched is unchecked as well. The test cannot tell whether `follow()` copies the controller's privacy mode into the menu or merely leaves the action in its default state. For a privacy setting this matters, since a wrong mark tells the user the opposite of what the program does.

`TrayIcon::follow` is documented as showing the controller's status and privacy mode for as long as both live, so a mode that is already on when following begins belongs to its contract. I expect the implementation to meet this already. What is missing is a check that fails if the initial copy is ever dropped, so I am only touching the test and expect no production change to be needed.

A concrete case shows the difference. Suppose `follow()` connects the signals but never reads the current value. With privacy mode off, the present expectation sees `isChecked()` return false, wants false, and passes. With `controller.setFullyOnDevice(true)` called before the tray exists, the same faulty `follow()` leaves `isChecked()` false where the new test wants true, so the fault shows. A correct `follow()` gives true there and passes.

The new case needs a controller that has been changed before any tray follows it, and the existing test creates its tray right after its controller. I could put a second `TrayIcon` into the same test, but that test already walks through several states in sequence, and a failure there would be harder to place. A separate test needs the same desktop, though: temporary folder, virtual clock, in-memory defaults, a recogniser that supports no locale, and the services that point at them. Copying that block would leave two setups to keep in step, so I move it into a `TrayIconTest` fixture and use `TEST_F`. The suite and the existing test keep their names.

Lifetime is the delicate part of that move. The services hold plain pointers to the clock, the defaults and the engine, and these must outlive the controller and the tray. As fixture members they do, because the controller and the tray remain locals of the test body and are destroyed before the fixture is. Among the members the order still counts: `dir` stays first, the engine comes after the speech and converter fakes it refers to, and `services` comes last. The comment about destruction order speaks of locals, so it has to speak of members now. The engine takes a brace initialiser, since a default member initialiser cannot use parentheses.

The fixture stops short of creating the controller. If it made one, it would be natural for it to make the tray as well, and then the state before following could no longer be arranged. Each test constructs its own controller from `services`, which the constructor takes by value. The assignments keep their values, including the `runInBackground` that drops its work and the `teaserExecutor` that answers with nothing, so the existing test runs under the same conditions as before.

Two statements in the existing test deserve a check of their own. The comment above `privacy->trigger()` says that triggering flips the check mark, yet what follows looks only at the controller and the stored value. After the trigger the mark should read true, and I assert exactly that. If the controller's notification wrongly reset the action, the controller could be on and the menu off, and the present lines would not notice.

The other statement concerns the opposite direction. When the controller is set to false, the tray updates its action, and changing an action can itself emit a signal. If that signal ever carried the old value back, the setting would return to on. Asserting that `controller.fullyOnDevice()` is still false right after `setFullyOnDevice(false)` pins this down next to the existing check on the mark.

The new test finishes by triggering the action once from the on state. Both the mark and the controller should then be off, which also shows that an action whose mark came from the controller still works as a switch. For the stored setting I only require that it is not true. Whether switching off writes false or removes the key is a matter for the settings code, and the tray test should not fix that choice. I leave the status line out of this test, because switching privacy mode may start engine preparation again, and the existing case already covers the status texts.

@@ -27,29 +27,38 @@
     return nullptr;
 }
 
-// The menu shows where the controller stands and changes its settings: here
-// a desktop without an on-device recogniser, as on this platform.
-TEST(TrayIconTest, TheMenuShowsTheStatusLineAndSwitchesPrivacyMode)
-{
+// A desktop without an on-device recogniser, as on this platform. Each test makes its controller
+// from `services` itself, so that it can change the controller before a tray follows it.
+class TrayIconTest : public ::testing::Test {
+protected:
     // Declared first and so destroyed last: the services below hold its path and plain pointers to
-    // the other locals, which must outlive the controller and the tray.
+    // the other members. All of them outlive the controller and the tray, which are test locals.
     QTemporaryDir dir;
     VirtualClock clock;
     FakeUserDefaults defaults;
     FakeOnDeviceSpeech speech; // supports no locale
     FakeAudioConverterFactory converters;
-    OnDeviceSpeechEngine engine(QStringLiteral("ja-JP"), speech, converters);
-    ControllerServices s;
-    s.defaults = &defaults;
-    s.clock = &clock;
-    s.engine = &engine;
-    s.historyFolder = dir.path();
-    s.dictionaryPath = dir.path() + QStringLiteral("/dictionary.json");
-    // Background work is dropped, not run, so no late result can change the status between two
-    // checks.
-    s.runInBackground = [](std::function<void()>) {};
-    s.teaserExecutor = [](auto, auto done) { done(std::nullopt); };
-    AppController controller(s);
+    OnDeviceSpeechEngine engine{QStringLiteral("ja-JP"), speech, converters};
+    ControllerServices services;
+
+    TrayIconTest()
+    {
+        services.defaults = &defaults;
+        services.clock = &clock;
+        services.engine = &engine;
+        services.historyFolder = dir.path();
+        services.dictionaryPath = dir.path() + QStringLiteral("/dictionary.json");
+        // Background work is dropped, not run, so no late result can change the status between two
+        // checks.
+        services.runInBackground = [](std::function<void()>) {};
+        services.teaserExecutor = [](auto, auto done) { done(std::nullopt); };
+    }
+};
+
+// The menu shows where the controller stands and changes its settings.
+TEST_F(TrayIconTest, TheMenuShowsTheStatusLineAndSwitchesPrivacyMode)
+{
+    AppController controller(services);
 
     TrayIcon tray;
     tray.follow(controller);
@@ -67,11 +76,13 @@
     // Menu to controller: triggering flips the check mark as a click would, and the setting must
     // reach the stored defaults too.
     privacy->trigger();
+    EXPECT_TRUE(privacy->isChecked());
     EXPECT_TRUE(controller.fullyOnDevice());
     EXPECT_EQ(defaults.boolValue(QStringLiteral("fullyOnDevice")), true);
     // The other direction: the same action, still held from above, must follow a change made on
-    // the controller.
+    // the controller, and must not send the old value back.
     controller.setFullyOnDevice(false);
+    EXPECT_FALSE(controller.fullyOnDevice());
     EXPECT_FALSE(privacy->isChecked());
 
     controller.setStatus(AppController::Status::idle());
@@ -79,5 +90,22 @@
     EXPECT_EQ(tray.symbolName(), QStringLiteral("mic"));
 }
 
+// Privacy mode off is also what an untouched check mark shows; on can only come from the controller.
+TEST_F(TrayIconTest, ATrayShowsThePrivacyModeThatWasOnBeforeItFollowed)
+{
+    AppController controller(services);
+    controller.setFullyOnDevice(true);
+
+    TrayIcon tray;
+    tray.follow(controller);
+    QAction* privacy = actionNamed(tray.menu(), QStringLiteral("プライバシーモード"));
+    ASSERT_NE(privacy, nullptr);
+    EXPECT_TRUE(privacy->isChecked());
+    privacy->trigger();
+    EXPECT_FALSE(privacy->isChecked());
+    EXPECT_FALSE(controller.fullyOnDevice());
+    EXPECT_NE(defaults.boolValue(QStringLiteral("fullyOnDevice")), true);
+}
+
 } // namespace
 } // namespace veskaro
